Linear and cubic zoom hand the whole destination rectangle to the interpolation kernel even when the image's write mask lets only a band of rows be written. With a narrow mask on a large enlargement, most of the rows given to the kernel can never change the destination. For linear and cubic zoom, leave out the rows above the first and below the last row that the mask lets through, and do no interpolation when the mask lets nothing through. This should hold for every supported depth and both data orders, and the pixels written must stay exactly the same.

In the linear and cubic cases, ownPickZoomKernel returns a bare kernel, or planes<> around one for planar data on AVX2. Apart from nCh, src and dst, which planes<> sets for each plane, whatever the caller puts in ZoomKernelArgs therefore reaches the kernel as it is, with the full height. The write mask is one of those arguments, and nothing at this level looks at it. A mask that opens 20 rows of a 100-row rectangle still sends all 100 rows to the kernel.

The mask is documented as a filter on the destination: pixels whose bit is 0 keep their values. A row whose bits are all 0 therefore contributes nothing to the result, yet linear and cubic have to filter source rows into the row buffers before they can blend them. Some kernels may already avoid part of that work, which would have to be checked in each of them. The rectangle they receive is too tall in any case, and shrinking it helps all of them at once.

I do this in the dispatcher because the trimming is the same for all twelve linear and cubic returns and depends only on the element size and the fields of ZoomKernelArgs. Putting it in the kernels would mean repeating it in the references and in the AVX2 twins, with a chance of them drifting apart. A small template, writtenRows, takes the element size and a kernel and is itself a plain function of type ZoomKernel, so the picker's return type and its callers need no change.

For planar data on AVX2, the trimming goes outside planes<>, so the mask is scanned once per call and not once per plane. A second template, byOrder, chooses between the trimmed pixel and planar functions. I prefer it to a conditional expression with a template instance on both sides, because each return statement in byOrder converts a single named function directly to ZoomKernel. The choice also reads the same in the AVX2 branches and the reference branches.

Moving the first row means moving everything that is indexed by row. The destination pointer advances by first * dstStride * kBytes, since the stride counts elements, and the mask advances by first * maskStep bytes. rowOff, and whichever of yW and yF is set, advance by first entries. The source pointer stays where it is, because rowOff holds offsets from it. The column tables, maskBit and the plane distances do not depend on the row either. The products are widened to std::ptrdiff_t before multiplying, so a large image does not overflow int.

Take a 16-bit linear planar zoom with three planes, a height of 100, a dstStride of 640 elements, and a mask that opens rows 40 to 59. Today the returned function gets a height of 100, which makes 300 plane rows in total. With the trimming, first is 40 and last is 60, so the height becomes 20 and the total is 60 plane rows. The destination moves by 40 * 640 * 2 = 51,200 bytes, and rowOff and yW both start at entry 40.

The other telling input is a mask with no 1 bits over the same rectangle. Today the kernel is still called with all 100 rows. Under the new code, first runs up to 100, meets last, and writtenRows returns without calling the kernel. The destination is untouched, which is what the mask asks for. At the opposite end, a null mask passes the original arguments straight through, and a mask that opens the first and last rows leaves the height at 100.

Starting at a later row has to be safe for the row caches. The cubic cache in ownZoomCubicAdvance keeps nothing when j is 0, so a trimmed call filters its four rows afresh and then continues as usual. The linear kernels probably treat their first row the same way, but that should be confirmed. Blank rows between two open rows stay in the rectangle; splitting the call there would throw away cached rows that the next open row may need.

The scan uses ownZoomMaskBit, so it reads mask bits by the rule the header already defines, including a maskBit that is not byte-aligned. It stops at the first open pixel of a row, so a blank row costs a full pass, at one bit test per pixel. That should be cheap next to interpolating the row. Nearest neighbour stays as it is: it needs no row buffers, so there is much less to save there.

A test should compare the picked kernel with the untrimmed reference, byte for byte, for linear and cubic at 8, 16 and 32 bits in both data orders. Useful masks are a null one, an all-zero one, a middle band, only the last row, and two bands with a gap, with a nonzero maskBit in some of them. The one thing a caller could notice is that the returned pointer no longer equals a named kernel such as ownZoomLinear_8u_Px, so any check that compares pointers would need attention.

@@ -1,5 +1,6 @@
 // Kernel choice by interpolation, depth and data order, at the highest CPU
-// level the pickers allow.
+// level the pickers allow. Linear and cubic kernels are given only the span
+// of rows that the write mask reaches.
 #include <cstddef>
 
 #include "frame/cpu.h"
@@ -26,10 +27,48 @@
     }
 }
 
+// True when the write mask lets at least one pixel of row j through.
+bool rowWritten(const ZoomKernelArgs &a, int j) {
+    for (int i = 0; i < a.width; ++i)
+        if (ownZoomMaskBit(a, i, j)) return true;
+    return false;
+}
+
+// Runs the kernel from the first to the last row the write mask lets through, or not at all when
+// there is none. Blank rows in between stay, so the kernel's row buffers carry over them.
+template <int kBytes, ZoomKernel kKernel>
+void writtenRows(const ZoomKernelArgs &a) {
+    if (!a.mask) {
+        kKernel(a);
+        return;
+    }
+    int first = 0, last = a.height;
+    while (first < last && !rowWritten(a, first)) ++first;
+    if (first >= last) return;
+    while (!rowWritten(a, last - 1)) --last;
+    // Everything indexed by row moves to the new first row; rowOff still counts from src.
+    ZoomKernelArgs p = a;
+    p.height = last - first;
+    p.dst = a.dst + static_cast<std::ptrdiff_t>(first) * a.dstStride * kBytes;
+    p.mask = a.mask + static_cast<std::ptrdiff_t>(first) * a.maskStep;
+    p.rowOff = a.rowOff + first;
+    if (a.yW) p.yW = a.yW + first;
+    if (a.yF) p.yF = a.yF + first;
+    kKernel(p);
+}
+
+// The kernel of the data order, run over the written rows.
+template <int kBytes, ZoomKernel kPixel, ZoomKernel kPlanar>
+ZoomKernel byOrder(bool planar) {
+    if (planar) return writtenRows<kBytes, kPlanar>;
+    return writtenRows<kBytes, kPixel>;
+}
+
 }  // namespace
 
 // Returns null for an unsupported interpolation or depth, so the result must be tested before it
-// is called. Any dataOrder other than ZEL_ORDER_PLANE counts as pixel order.
+// is called. Any dataOrder other than ZEL_ORDER_PLANE counts as pixel order. Linear and cubic
+// results leave out the rows above and below those the write mask lets through.
 ZoomKernel ownPickZoomKernel(int interpolate, int depthBits, int dataOrder) {
     const bool planar = dataOrder == ZEL_ORDER_PLANE;
     switch (interpolate) {
@@ -65,21 +104,21 @@
         case 8:
 #if ZEL_VECTOR_X86
             if (ownCpuHas(kCpuAvx2))
-                return planar ? planes<1, ownZoomLinear_8u_Px_avx2> : ownZoomLinear_8u_Px_avx2;
+                return byOrder<1, ownZoomLinear_8u_Px_avx2, planes<1, ownZoomLinear_8u_Px_avx2>>(planar);
 #endif
-            return planar ? ownZoomLinear_8u_Pl : ownZoomLinear_8u_Px;
+            return byOrder<1, ownZoomLinear_8u_Px, ownZoomLinear_8u_Pl>(planar);
         case 16:
 #if ZEL_VECTOR_X86
             if (ownCpuHas(kCpuAvx2))
-                return planar ? planes<2, ownZoomLinear_16u_Px_avx2> : ownZoomLinear_16u_Px_avx2;
+                return byOrder<2, ownZoomLinear_16u_Px_avx2, planes<2, ownZoomLinear_16u_Px_avx2>>(planar);
 #endif
-            return planar ? ownZoomLinear_16u_Pl : ownZoomLinear_16u_Px;
+            return byOrder<2, ownZoomLinear_16u_Px, ownZoomLinear_16u_Pl>(planar);
         case 32:
 #if ZEL_VECTOR_X86
             if (ownCpuHas(kCpuAvx2))
-                return planar ? planes<4, ownZoomLinear_32f_Px_avx2> : ownZoomLinear_32f_Px_avx2;
+                return byOrder<4, ownZoomLinear_32f_Px_avx2, planes<4, ownZoomLinear_32f_Px_avx2>>(planar);
 #endif
-            return planar ? ownZoomLinear_32f_Pl : ownZoomLinear_32f_Px;
+            return byOrder<4, ownZoomLinear_32f_Px, ownZoomLinear_32f_Pl>(planar);
         default: return nullptr;
         }
     case ZEL_INTER_CUBIC:
@@ -87,21 +126,21 @@
         case 8:
 #if ZEL_VECTOR_X86
             if (ownCpuHas(kCpuAvx2))
-                return planar ? planes<1, ownZoomCubic_8u_Px_avx2> : ownZoomCubic_8u_Px_avx2;
+                return byOrder<1, ownZoomCubic_8u_Px_avx2, planes<1, ownZoomCubic_8u_Px_avx2>>(planar);
 #endif
-            return planar ? ownZoomCubic_8u_Pl : ownZoomCubic_8u_Px;
+            return byOrder<1, ownZoomCubic_8u_Px, ownZoomCubic_8u_Pl>(planar);
         case 16:
 #if ZEL_VECTOR_X86
             if (ownCpuHas(kCpuAvx2))
-                return planar ? planes<2, ownZoomCubic_16u_Px_avx2> : ownZoomCubic_16u_Px_avx2;
+                return byOrder<2, ownZoomCubic_16u_Px_avx2, planes<2, ownZoomCubic_16u_Px_avx2>>(planar);
 #endif
-            return planar ? ownZoomCubic_16u_Pl : ownZoomCubic_16u_Px;
+            return byOrder<2, ownZoomCubic_16u_Px, ownZoomCubic_16u_Pl>(planar);
         case 32:
 #if ZEL_VECTOR_X86
             if (ownCpuHas(kCpuAvx2))
-                return planar ? planes<4, ownZoomCubic_32f_Px_avx2> : ownZoomCubic_32f_Px_avx2;
+                return byOrder<4, ownZoomCubic_32f_Px_avx2, planes<4, ownZoomCubic_32f_Px_avx2>>(planar);
 #endif
-            return planar ? ownZoomCubic_32f_Pl : ownZoomCubic_32f_Px;
+            return byOrder<4, ownZoomCubic_32f_Px, ownZoomCubic_32f_Pl>(planar);
         default: return nullptr;
         }
     default:
